The idle benchmark for the driver and its console links reports only CPU time per window, one sum per subject. That doesn't show how often a subject wakes up or which thread uses the time, and those are what we need to know to make the driver quieter at rest. The sum also misleads: a process that was never found counts as zero, and a thread ending mid-window can make the result negative.

Please report wake rates beside the CPU share, give a per-thread breakdown of the driver's processes after the results, measure the floor thread the same way, and fail a benchmark whose subject is missing or has ended.

The benchmark takes one number before a window and one after it, and reports the difference. For the driver, the companions and the infodriver host, that number comes from `ProcessCpuNs`, which walks `/proc/<pid>/task` and adds up the first field of every thread's `schedstat`. The result is a fair total of CPU time, but all detail is lost inside the function: which thread ran, and how often.

For a program at rest, the missing detail matters more than the total. Idle cost is mostly the cost of waking, and the two remedies differ: a thread that wakes too often needs a longer wait, while a thread that does too much per wake needs less work. The existing `cpu_pct` counter cannot tell these cases apart. The data is already at hand, because the third field of `schedstat` counts how many times the thread was put on a CPU.

The sum has a second problem. When a thread ends between the two readings, its whole lifetime of CPU time disappears from the second total, not just its share of the window. Suppose thread A goes from 1,000,000,000 to 1,010,000,000 ns, while thread B stands at 400,000,000 ns and then ends. The present lines compute 1,010,000,000 minus 1,400,000,000, which is -390,000,000 ns. That is passed to `SetIterationTime` as -0.39 s, and `cpu_pct` reads -7.8.

A missing process is hidden in a similar way. `ProcessCpuNs` returns 0 when the directory cannot be opened, and its comment says so. `ProcessOfWindow` returns 0 when no window has the title, so a companion that was not found gives 0 before and 0 after, and it looks like a perfectly idle program. A benchmark that reports its best possible figure when its subject is absent should fail instead.

I therefore want to keep the readings per thread until after the subtraction. A `Sample` maps a thread id to its name, its nanoseconds and its run count, and `UsedBetween` subtracts two samples entry by entry. A thread that starts inside the window counts from zero, which is right because all its use falls inside the window. A thread that ends inside the window is left out, because its final figure cannot be read any more. That loses a little real use, but the error is bounded by what the thread did in that window, and the result cannot turn negative because of it.

With the same example, the second sample holds only thread A, so the window's use is 10,000,000 ns. Over 5000 ms that gives a `cpu_pct` of 0.2, which is the figure a reader expects from a thread that used 10 ms in 5 s.

Clamping the old difference at zero would be a smaller change, but it would turn a wrong negative figure into a wrong zero and still say nothing about wakes. Reading the process-wide times from `/proc/<pid>/stat` would keep ended threads in the sum, but those times are in clock ticks, which is too coarse for windows this quiet, and they give no breakdown. `schedstat` per thread remains the right source.

Detecting an ended process takes more than a failed `opendir`. The driver is started as a child process, and a child that has ended but has not been waited for keeps its `/proc` entry, with a frozen `schedstat`. Such a process would read as 0% again. So `SampleThread` also reads the state letter from the thread's `stat` file and treats `Z` and `X` as ended. `SampleProcess` succeeds when at least one thread is alive, so one thread ending does not fail a process that is otherwise running.

`MeasureIdle` takes a callable that fills a sample and says whether the subject is alive. It checks this on both sides of the window and otherwise returns through `SkipWithError`, in the way the benchmarks already report a failed set-up. The error goes to the benchmark concerned rather than into `Setup`, because a companion that cannot be found is no reason to lose the driver's own figures. For the companions, both processes must be alive, since the benchmark claims to measure the two together.

The floor needs the same treatment to stay comparable. At present the waker thread reads its own `CLOCK_THREAD_CPUTIME_ID` after each sleep and stores the value in an atomic, so the thread that is meant to do nothing but wake does a little more than that. If it publishes its thread id once instead, the benchmark can read it through `SampleThread` like every other thread. The floor may come out slightly lower, which slightly raises the ratios printed against it. The benchmark has to wait until the id is set before it takes the first sample, because thread id 0 has no entry.

The floor also gives the wake figure a built-in check. A thread that wakes every 50 ms is put on a CPU about 100 times in a 5000 ms window, and 100 × 1000 / 5000 gives 20 a second, which matches the benchmark's name. The count includes a return after preemption, so on a busy machine it can read somewhat higher. The comment on the field should say so, since the counter is called `wakes_per_s`.

The breakdown does not fit in benchmark counters, because the number of threads is not fixed and thread ids make poor column names. I collect it per benchmark in `g_totals` and print it after the ratios, busiest thread first, as a mean over the measured windows. Rows are keyed by thread id and not by name, since threads that are never named inherit the name of the thread that created them, and several could then share one row. The floor passes no totals: it is a single thread with a new id at each repetition, so a table would only repeat its counters.

The benchmark names, the window length, the repetitions and the `cpu_pct` formula stay as they are, so the figures remain comparable with earlier ones apart from the small shift in the floor. The table is printed only when the run returns 0, and a benchmark that was filtered out or never completed a window prints no heading. `time.h` has no further use here once the waker stops reading its clock, while the thread id needs `sys/syscall.h`.

What a check of this should pin down is mostly arithmetic and failure. The floor should show close to 20 wakes a second. Each subject's thread rows should add up to its mean CPU share, and their wake rates to its mean wake rate. Ending the driver during a window should produce the error text in place of a zero or negative time. A pid of 0 should do the same, because `/proc/0/task` does not exist and `SampleProcess` then returns false.

@@ -12,19 +12,25 @@
 //   BM_DriverIdle       the driver program, every thread
 //   BM_CompanionsIdle   both companion processes together
 //   BM_InfodriverIdle   the infodriver host
-// The cpu_pct counter is the share of one core.
+// The cpu_pct counter is the share of one core; wakes_per_s is how often the
+// subject's threads were put on a CPU. After the ratios comes a table of
+// each thread of the driver, the companions and the infodriver host. A
+// benchmark whose subject is missing or ends in a window fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <stdio.h>
-#include <time.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -38,22 +44,63 @@
 const int kDevice = 5;
 const int kWindowMs = 5000;
 
-// Nanoseconds on a CPU of every thread of a process (0 once it has gone).
-int64_t ProcessCpuNs(pid_t pid) {
-  int64_t total = 0;
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+// What one thread has used, since it started or in a window: nanoseconds on
+// a CPU, and how many times it was put on one (once for every wake, and once
+// more each time it was preempted).
+struct ThreadUse {
+  std::string name;
+  int64_t cpuNs = 0;
+  int64_t runs = 0;
+};
+using Sample = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Adds one thread of a process to the sample; false when it has ended.
+bool SampleThread(pid_t pid, pid_t tid, Sample& sample) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  FILE* f = fopen((dir + "/stat").c_str(), "r");
+  if (!f) return false;
+  char name[64] = {}, runState = 0;
+  int got = fscanf(f, "%*d (%63[^)]) %c", name, &runState);
+  fclose(f);
+  // An ended child that nobody has waited for yet still has its entry.
+  if (got != 2 || runState == 'Z' || runState == 'X') return false;
+  f = fopen((dir + "/schedstat").c_str(), "r");
+  if (!f) return false;
+  long long ns = 0, runs = 0;
+  got = fscanf(f, "%lld %*d %lld", &ns, &runs);
+  fclose(f);
+  if (got != 2) return false;
+  ThreadUse& use = sample[tid];
+  use.name = name;
+  use.cpuNs = ns;
+  use.runs = runs;
+  return true;
+}
+
+// Adds every thread of a process to the sample; false when none is alive.
+bool SampleProcess(pid_t pid, Sample& sample) {
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!d) return false;
+  bool alive = false;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    FILE* f = fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
-    if (!f) continue;
-    long long ns = 0;
-    if (fscanf(f, "%lld", &ns) == 1) total += ns;
-    fclose(f);
+    if (SampleThread(pid, atoi(e->d_name), sample)) alive = true;
   }
   closedir(d);
-  return total;
+  return alive;
+}
+
+// What each thread used between two samples. A thread that started in
+// between counts from zero; one that ended in between is left out.
+Sample UsedBetween(const Sample& before, const Sample& after) {
+  Sample used = after;
+  for (auto& t : used) {
+    auto b = before.find(t.first);
+    if (b == before.end()) continue;
+    t.second.cpuNs -= b->second.cpuNs;
+    t.second.runs -= b->second.runs;
+  }
+  return used;
 }
 
 pid_t ProcessOfWindow(const char* title) {
@@ -128,32 +175,53 @@
   return &r;
 }
 
-// One measured window per iteration: CPU time of cpu() over kWindowMs.
-template <typename CpuNs>
-void MeasureIdle(benchmark::State& state, CpuNs cpu) {
+// What the threads of one benchmark's subject used over all its windows.
+struct ThreadTotals {
+  Sample threads;
+  int windows = 0;
+};
+std::map<std::string, ThreadTotals> g_totals;  // by benchmark name
+
+// One measured window per iteration: what the threads that take(sample)
+// finds used over kWindowMs. take returns false when its subject is not
+// there, which fails the benchmark. The use is added to totals when given.
+template <typename TakeSample>
+void MeasureIdle(benchmark::State& state, TakeSample take, ThreadTotals* totals = nullptr) {
   for (auto _ : state) {
-    int64_t before = cpu();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-    int64_t used = cpu() - before;
+    Sample before, after;
+    bool alive = take(before);
+    if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+    if (!alive || !take(after)) return state.SkipWithError("a measured process was not found or has ended");
+    int64_t used = 0, runs = 0;
+    for (const auto& t : UsedBetween(before, after)) {
+      used += t.second.cpuNs;
+      runs += t.second.runs;
+      if (!totals) continue;
+      ThreadUse& sum = totals->threads[t.first];
+      sum.name = t.second.name;
+      sum.cpuNs += t.second.cpuNs;
+      sum.runs += t.second.runs;
+    }
+    if (totals) totals->windows++;
     state.SetIterationTime((double)used / 1e9);
     state.counters["cpu_pct"] = benchmark::Counter(100.0 * (double)used / (kWindowMs * 1e6));
+    state.counters["wakes_per_s"] = benchmark::Counter(1000.0 * (double)runs / kWindowMs);
   }
 }
 
 void BM_Wake20PerSecond(benchmark::State& state) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> ns{0};
+  std::atomic<pid_t> tid{0};
   std::thread waker([&] {
+    tid = (pid_t)syscall(SYS_gettid);
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
       next += std::chrono::milliseconds(50);
       std::this_thread::sleep_until(next);
-      timespec ts;
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-      ns = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
     }
   });
-  MeasureIdle(state, [&] { return ns.load(); });
+  while (tid == 0) std::this_thread::yield();
+  MeasureIdle(state, [&](Sample& s) { return SampleThread(getpid(), tid, s); });
   stop = true;
   waker.join();
 }
@@ -162,25 +230,41 @@
   Rig* r = Setup();
   if (!r->error.empty()) return state.SkipWithError(r->error.c_str());
   pid_t pid = r->driver->Pid();
-  MeasureIdle(state, [pid] { return ProcessCpuNs(pid); });
+  MeasureIdle(state, [pid](Sample& s) { return SampleProcess(pid, s); }, &g_totals["BM_DriverIdle"]);
 }
 
 void BM_CompanionsIdle(benchmark::State& state) {
   Rig* r = Setup();
   if (!r->error.empty()) return state.SkipWithError(r->error.c_str());
   std::vector<pid_t> pids = r->companions;
-  MeasureIdle(state, [pids] {
-    int64_t t = 0;
-    for (pid_t p : pids) t += ProcessCpuNs(p);
-    return t;
-  });
+  auto both = [pids](Sample& s) {
+    for (pid_t p : pids)
+      if (!SampleProcess(p, s)) return false;
+    return true;
+  };
+  MeasureIdle(state, both, &g_totals["BM_CompanionsIdle"]);
 }
 
 void BM_InfodriverIdle(benchmark::State& state) {
   Rig* r = Setup();
   if (!r->error.empty()) return state.SkipWithError(r->error.c_str());
   pid_t pid = r->hostPid;
-  MeasureIdle(state, [pid] { return ProcessCpuNs(pid); });
+  MeasureIdle(state, [pid](Sample& s) { return SampleProcess(pid, s); }, &g_totals["BM_InfodriverIdle"]);
+}
+
+// Each subject's threads, the busiest first: their means over its windows.
+void PrintThreads() {
+  for (const auto& b : g_totals) {
+    if (b.second.windows == 0) continue;
+    double seconds = b.second.windows * (kWindowMs / 1e3);
+    std::vector<std::pair<pid_t, ThreadUse>> rows(b.second.threads.begin(), b.second.threads.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& x, const auto& y) { return x.second.cpuNs > y.second.cpuNs; });
+    printf("\n%s by thread (mean of %d windows):\n", b.first.c_str(), b.second.windows);
+    for (const auto& t : rows)
+      printf("  %8d  %-16s %8.4f %% of a core  %8.1f wakes a second\n", (int)t.first, t.second.name.c_str(),
+             100.0 * (double)t.second.cpuNs / (seconds * 1e9), (double)t.second.runs / seconds);
+  }
 }
 
 constexpr int kRepetitions = 5;
@@ -194,6 +278,7 @@
 int main(int argc, char** argv) {
   tt::RatioReporter reporter("BM_Wake20PerSecond", "a thread waking every 50 ms, CPU time per 5 s");
   int rc = tt::RunWithRatios(argc, argv, reporter);
+  if (rc == 0) PrintThreads();
   if (g_rig && g_rig->driver) {
     g_rig->host.Request(kDevice, "close");  // the driver closes its companions as it ends
     int code = 0;
